Opening, flushing or closing a file on POSIX hosts fails when a signal lands in the middle of the call, although nothing is wrong with the file. Reads already carry on after a signal, but an interrupted open is reported as an error or a refused output, and an interrupted flush or close makes the first creation of a file fail and discards its data. These operations should carry on after a signal and succeed when the file itself is fine. Genuine errors must keep their present results and messages, and no path may leave a descriptor open.

The comment on ReadOnce says that it reads "again when a signal came first", so this code already accepts that a signal can interrupt a system call without anything being wrong with the file. Apart from the write() in WriteFully, the other calls on a descriptor do not follow that rule. ReadFileStart, CreateTemporary and ProbeOutputFile never repeat an open() that a signal interrupted and take that result as final. WriteAndClose does the same with fsync() and close(), and OpenFile is a bare std::fopen.

POSIX documents EINTR for open, fsync and close. Handlers installed with SA_RESTART hide some of these cases, but not dependably on every kind of filesystem, and a library or a profiler may install handlers without that flag. On a local disk the window is small. On a network or user-space filesystem an open or a flush can take long enough for a timer signal to land in it.

The worst case is in CreateFileOnce. Suppose all the data has been written and fsync() then returns -1 with EINTR, which is 4 on Linux. Today `written` becomes false, `code` becomes 4, `error` receives the system's text for an interrupted call, the temporary file is unlinked, and the caller gets FileNotWritten. The header describes that result as data that could not be written, with a full disk as its example, so the user is told something misleading. With the new lines Sync calls fsync() again. If the second call returns 0, WriteAndClose succeeds and the temporary file goes on to RenameWithoutReplacing, whose 0 gives FileCreated.

A second example is ProbeOutputFile on an existing writable file. If the first open() returns -1 with EINTR, errno is not ENOENT, so the creation branch is skipped and the function returns OutputRefused for a file that can be written. With the new lines Open tries again, gets a descriptor, and the function returns OutputWritable. ReadFileStart has the same weakness at its own open(), where an interruption becomes a failed load.

A retry loop at every call site would fix the symptom, but there are six open() calls in these functions, and each loop would be one more thing to forget when a function is added. ReadFileStart, ProbeOutputFile and WriteAndClose also close their descriptors by hand. ReadFileStart has two close(fd) calls and has to save errno in `code` before the second one, so that closing cannot spoil the reason. I therefore put both concerns into one small class, Descriptor, which owns the descriptor, opens and flushes with a retry, and closes in its destructor.

I leave ReadOnce and WriteFully as free functions that take an int. ReadOnce already handles interruption, and its comment explains why a short count is the end of a regular file. Moving either function into the class would change many lines without changing any result, so they receive the result of `Get()` instead.

Closing needs different treatment from opening and flushing. On Linux the descriptor is released even when close() reports EINTR. Calling close() again would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. So Close sets the member to -1 before the system call, calls close() once, and counts EINTR as closed. In WriteAndClose this is safe for the data, because `written` can only be true after Sync has succeeded. Any other error from close() still turns a successful write into a failure with its own reason.

Descriptor has no copy operations, because two owners of one number would close it twice. I also do without move operations: CreateTemporary fills a Descriptor that its caller owns and returns a bool. That avoids moved-from states and any question of which language version guarantees that a returned object is not copied.

errno needs care, because failure is still reported through it. Open begins with Close, but on an object that holds nothing Close returns before any system call, so errno is untouched there. In the early returns of ReadFileStart, Fail receives errno by value and builds the message before the destructor runs. Closing the file afterwards therefore cannot replace the reason, and the saved `code` variable is no longer needed.

Genuine errors keep their meaning. In ReadFileStart a failed fstat still gives its errno, a folder still gives EISDIR, and any other non-regular file still gives "not a regular file". A failed first read now returns before the extra byte is considered, whereas today the condition `got < 0` skips that second read; both report the errno of the failed read. In CreateTemporary an existing leftover is still unlinked once and the open repeated, and a failing unlink still leaves its own errno for the caller.

ProbeOutputFile keeps its order of attempts: a non-blocking open of what exists, then an exclusive creation, then a plain creation for a link whose target is missing. Returning from each successful attempt directly makes the `check` variable unnecessary. One corner remains. If a filesystem creates the file and still reports an interruption, the repeated exclusive open sees EEXIST, and the third attempt then reports OutputWritable instead of OutputCreated. An empty file could stay behind in that rare case, but today the same case is reported as a refusal and leaves the file behind as well.

OpenFile belongs to the same change, because the picture and capture writers open their outputs through it with "wb". Repeating std::fopen is safe for that mode, since truncating an already empty file changes nothing. The cost is that a blocking open, such as a FIFO without a reader, now keeps waiting through a signal whose handler returns, where it could fail before. That matches how ReadOnce treats a signal, and a signal that terminates the process still does so. ReadFileStart and the first open in ProbeOutputFile keep O_NONBLOCK, so their protection against a waiting FIFO is unaffected.

The retry loops have no limit. A counter would only bring the false failure back at a rarer rate, and each repetition needs a new signal to arrive during the call. If opening or flushing really fails, errno is something other than EINTR and the loop ends at once.

A test should pin the visible contract first: a missing path, a folder and a FIFO are refused by ReadFileStart with their present reasons, and ProbeOutputFile gives OutputWritable for an existing file and OutputCreated for a new one. Repeating the failing calls many times and then comparing the number of open descriptors would catch a leak. Interruption is harder to provoke on a local disk. A practical case is OpenFile on a FIFO with a handler installed without SA_RESTART: signal the opening thread, then open the other end, and expect a stream. The flush and close cases probably need a substituted system call, so I would verify those by reading the loop.

@@ -18,6 +18,52 @@
   return false;
 }
 
+namespace {
+
+// An open file, closed when it goes out of scope. A signal that arrives while it is opened, flushed
+// or closed does not fail the operation, just as ReadOnce and WriteFully go on after one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // open(), again when a signal came first; false with the reason in errno.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    Close();
+    do {
+      fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+  }
+
+  // fsync(), again when a signal came first; false with the reason in errno.
+  bool Sync() {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Closes what is open; false with the reason in errno. An interrupted close() is not repeated:
+  // the descriptor is gone by then, and its number may already be another thread's new file.
+  bool Close() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+
+  int Get() const { return fd; }
+
+ private:
+  int fd = -1;
+};
+
+}  // namespace
+
 // One read() of up to `capacity` bytes, again when a signal came first; -1 on error. For a regular
 // file a count short of `capacity` is its end: reading on from there would join the start of one
 // save to the end of the next when an editor rewrites the file in place meanwhile.
@@ -28,7 +74,13 @@
   }
 }
 
-std::FILE* OpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+std::FILE* OpenFile(const char* path, const char* mode) {
+  // Again when a signal came first, as Descriptor::Open does.
+  for (;;) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file || errno != EINTR) return file;
+  }
+}
 
 static FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
@@ -51,27 +103,25 @@
   *count = 0;
   *longer = false;
   if (held) *held = false;
+  Descriptor file;
   // O_NONBLOCK: a FIFO put in the file's place must not hang the caller in open().
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fail(error, errno);
-  struct stat info;
-  int code = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (code != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    if (code != 0) return Fail(error, code);
+  if (!file.Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) return Fail(error, errno);
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0) return Fail(error, errno);
+  if (S_ISDIR(info.st_mode)) return Fail(error, EISDIR);
+  if (!S_ISREG(info.st_mode)) {
     *error = "not a regular file";
     return false;
   }
   if (stamp) *stamp = StampOf(info);
-  if (access) *access = AccessOfDescriptor(fd, path);
-  ssize_t got = ReadOnce(fd, buffer, capacity);
+  if (access) *access = AccessOfDescriptor(file.Get(), path);
+  ssize_t got = ReadOnce(file.Get(), buffer, capacity);
+  if (got < 0) return Fail(error, errno);
   // Only a full buffer asks whether there is more: a file that grew after a short read is a
   // newer save, which brings a load of its own.
   char extra;
-  ssize_t more = got < 0 || (size_t)got < capacity ? 0 : ReadOnce(fd, &extra, 1);
-  code = errno;
-  close(fd);
-  if (got < 0 || more < 0) return Fail(error, code);
+  ssize_t more = (size_t)got < capacity ? 0 : ReadOnce(file.Get(), &extra, 1);
+  if (more < 0) return Fail(error, errno);
   *count = (size_t)got;
   *longer = more > 0;
   if (length && *longer) *length = std::max<uint64_t>((uint64_t)info.st_size, capacity + 1);
@@ -95,19 +145,19 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// A new file for writing at `path`; one left behind by an earlier run of this process id goes.
-static int CreateTemporary(const std::string& path) {
+// Opens `file` as a new file for writing at `path`; one left behind by an earlier run of this
+// process id goes. False with the reason in errno.
+static bool CreateTemporary(const std::string& path, Descriptor* file) {
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) fd = open(path.c_str(), flags, 0666);
-  return fd;
-}
-
-// Writes all of `data` into `fd` and closes it; false with the reason in `error`.
-static bool WriteAndClose(int fd, const char* data, size_t size, std::string* error) {
-  bool written = WriteFully(fd, data, size) && fsync(fd) == 0;
+  if (file->Open(path.c_str(), flags, 0666)) return true;
+  return errno == EEXIST && unlink(path.c_str()) == 0 && file->Open(path.c_str(), flags, 0666);
+}
+
+// Writes all of `data` into `file` and closes it; false with the reason in `error`.
+static bool WriteAndClose(Descriptor* file, const char* data, size_t size, std::string* error) {
+  bool written = WriteFully(file->Get(), data, size) && file->Sync();
   int code = errno ? errno : EIO;
-  if (close(fd) != 0 && written) {
+  if (!file->Close() && written) {
     written = false;
     code = errno;
   }
@@ -120,12 +170,12 @@
   if (lstat(path, &info) == 0) return FileExisted;
   // Written under a temporary name first, so that a full disk leaves no empty or short file.
   std::string temp = FolderOf(path) + "/.zuno-new-" + std::to_string(getpid());
-  int fd = CreateTemporary(temp);
-  if (fd < 0) {
+  Descriptor file;
+  if (!CreateTemporary(temp, &file)) {
     Fail(error, errno);
     return FileNotCreated;
   }
-  if (!WriteAndClose(fd, data, size, error)) {
+  if (!WriteAndClose(&file, data, size, error)) {
     unlink(temp.c_str());
     return FileNotWritten;
   }
@@ -179,24 +229,17 @@
 }
 
 OutputCheck ProbeOutputFile(const char* path, std::string* error) {
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  Descriptor file;
   // O_NONBLOCK: a FIFO without a reader is refused rather than waited for.
-  int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  OutputCheck check = OutputWritable;
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    check = OutputCreated;
+  if (file.Open(path, flags | O_NONBLOCK)) return OutputWritable;
+  if (errno == ENOENT) {
+    if (file.Open(path, flags | O_CREAT | O_EXCL, 0666)) return OutputCreated;
     // A link to a missing file: its target is made as the real write will make it.
-    if (fd < 0 && errno == EEXIST) {
-      fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-      check = OutputWritable;
-    }
-  }
-  if (fd < 0) {
-    Fail(error, errno);
-    return OutputRefused;
-  }
-  close(fd);
-  return check;
+    if (errno == EEXIST && file.Open(path, flags | O_CREAT, 0666)) return OutputWritable;
+  }
+  Fail(error, errno);
+  return OutputRefused;
 }
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
